The PNG encoder packs its pixel rows greedily: at each position it takes the longest match it finds, even when a literal followed by a longer match needs fewer bits, or when a short match far back costs more than the plain bytes. Screenshots are therefore larger than the chosen format requires. Choose literals and matches by what they cost in the output, so that the compressed data is never longer than today and shrinks where the greedy choice wastes bits. Keep a single block with fixed Huffman codes, the same window, and pictures that decode to identical pixels.

`Compress` walks the data once. At each position `FindMatch` returns the longest match it finds and, if that match has at least `kMinMatch` bytes, `Match` writes it at once. Nothing asks what the match costs or what it prevents. That greedy rule is the cause of the waste, and it wastes bits in two different ways.

The first is a match that blocks a better one starting a byte later. Take the bytes 1 2 3 9 2 3 4 5 6 8 1 2 3 4 5 6. The first ten go out as literals. At the second 1, the longest match is 1 2 3 at distance 10, so the present code takes it and then needs a second match, 4 5 6 at distance 7.

In bits, a length of 3 costs 7. Distance 10 costs 5 plus 2 extra bits, and distance 7 costs 5 plus 1, so the two matches take 14 and 13 bits, 27 together. Writing the 1 as an 8-bit literal and then 2 3 4 5 6 as one match of length 5 at distance 7 takes 8 plus 13, which is 21. With the 3 header bits, 80 bits of earlier literals and the 7-bit end code, the deflate data is 117 bits today and 111 bits the other way: 15 bytes against 14.

The second kind of waste is a match that should not be taken at all. A match of length 3 at distance 20000 costs 7 bits for the length, 5 for the distance code and 13 extra bits, 25 in total. Three bytes below 144 cost 24 bits as literals. The screen has a palette of 16 entries, so its pixel bytes are all below 144 and this case can arise in ordinary screenshots.

A common remedy is to look one byte ahead and postpone a match if the next position offers a longer one. That would fix the first example, but it remains a guess based on length and does nothing for the second. It would also need its own rules for how long a match must be before looking ahead stops being worthwhile.

The fixed codes allow something more exact. The size of every symbol is known before anything is written, so the cost of a literal or a match does not depend on the other choices. The cheapest way to write the data from one position to the end is therefore the cheapest first step plus the cheapest way to write what follows it. Working from the end backwards, each position needs only results that are already known.

Block type 2, with codes built for the data, could save more on some pictures. However, the format this encoder promises is fixed Huffman codes, and whatever reads its streams in the program's own tests probably expects just that. Its symbol sizes would also depend on the choices made, which removes the property that makes the calculation exact. I keep block type 1 and a single block.

Going backwards needs the earlier positions linked in advance. `LinkPositions` therefore makes one forward pass and stores in `prev_` the nearest earlier position with the same hash. The table of newest positions is needed only during that pass, so it becomes a local variable. Each position sees the same chain of candidates as today, because the present loop also enters the positions inside a match.

`ChooseSteps` then fills one `Step` per position, holding the total bits to the end of the data, the length and the distance. Every position starts with its literal, marked by length 1, and `TryMatches` replaces that only when a match costs strictly less. An additional entry behind the last byte has a cost of zero. `Compress` then simply follows the stored steps from position 0, so no list of choices has to be reversed.

For each length the cheapest distance is the nearest one, since nearer distances never need more extra bits. The chain runs from nearest to farthest, so `TryMatches` prices only those lengths that no nearer candidate has reached. Each length is priced at most once per position, however many candidates are tried. Shorter lengths than the longest match have to be considered too, because stopping early can leave a better match for the next step.

The result cannot be longer than the greedy one. The window of 32768, the cap of 48 candidates and the hash are the same, so every match the present code would take is among the choices, with the same length and distance. The greedy series is therefore one of the series being compared. This does not promise the smallest possible stream, since the 48-candidate cap can still hide a match.

The costs must agree with what is written. `SymbolBits` gives the code sizes both to `Symbol` and to the calculation, and the length and distance tables move from inside `Match` to the class so both can read them. `DistanceCode` is shared in the same way. If a size were wrong in the calculation only, the output would still decode but the choices would be poor, which is hard to notice.

The price is time and memory. The search now runs at every position instead of only where a literal or match begins, and each position keeps a `Step` as well as its link. To limit the work, a candidate is first tested at the byte that would make it longer than the best so far, and only then compared from the start. On a plain area the first candidate usually reaches the limit and ends the search. I accept the rest, since the pictures are screens rather than photographs. The two zlib header bytes stay as they are, and their comment notes that the level they carry is only a hint.

A few edges deserve care. Empty input has just the final entry, so the loop writes nothing between the block header and the end code. The last two positions start no triple and keep -1 in `prev_`, so they can only be literals or the tail of a match. Six equal bytes still become a literal and a match of length 5 at distance 1. A test should pin the 16-byte example at 14 bytes of deflate data, which is 20 bytes from `ZlibCompress` with its 2-byte header and 4-byte checksum. It should also check a short repeat about 20000 bytes back, and round trips for empty input, one to three bytes, long runs and a repeat at distance 32768.

@@ -1,7 +1,8 @@
 /*
  * Encodes palette pictures as PNG and writes them to disk. Both WritePng functions end in
  * EncodeIndexedPng, which checks the input, then appends the chunks in order, with the pixel rows
- * packed by ZlibCompress and its Deflater. An empty vector is the encoder's sign of failure;
+ * packed by ZlibCompress and its Deflater, which prefers small output to speed. An empty vector is
+ * the encoder's sign of failure;
  * WritePng turns it into kPngInvalidData before any file is touched. Finished bytes go through
  * WriteWhole, which fills a temporary file and renames it over the target, so a failed write
  * leaves an existing picture as it was.
@@ -19,41 +20,30 @@
 namespace px {
 namespace {
 
-// Deflate (RFC 1951) with the fixed Huffman codes of block type 1 and greedy
-// LZ77 matches found through a hash of the next three bytes.
+// Deflate (RFC 1951) with the fixed Huffman codes of block type 1 and LZ77
+// matches found through a hash of the next three bytes. The sizes of the fixed
+// codes are known beforehand, so the cheapest series of literals and matches
+// is worked out before any of it is written.
 class Deflater {
  public:
-  // At each position it takes the longest match found, or else writes one literal. For six equal
-  // bytes the first is a literal, and the other five become one match of length 5 at distance 1.
-  // Empty input gives just the block header and the end code.
+  // Writes the series of literals and matches that takes the fewest bits among the matches tried.
+  // For six equal bytes the first is a literal, and the other five become one match of length 5 at
+  // distance 1. Empty input gives just the block header and the end code.
   std::vector<uint8_t> Compress(std::span<const uint8_t> data) {
     out_.clear();
     Bits(1, 1);  // BFINAL: the only block
     Bits(1, 2);  // BTYPE 01: fixed Huffman codes
-    head_.assign(size_t{1} << kHashBits, -1);
-    prev_.assign(data.size(), -1);
+    LinkPositions(data);
+    ChooseSteps(data);
     size_t pos = 0;
     while (pos < data.size()) {
-      size_t length = 0;
-      size_t distance = 0;
-      if (pos + kMinMatch <= data.size()) {
-        // The search has to come before the insert, or the position would find itself at distance
-        // 0.
-        FindMatch(data, pos, length, distance);
-        Insert(data, pos);
-      }
-      if (length >= kMinMatch) {
-        Match(length, distance);
-        // Positions inside the match are entered too, so later matches can start there. The first
-        // one is already in, hence the start at 1.
-        for (size_t i = 1; i < length; ++i) {
-          if (pos + i + kMinMatch <= data.size()) Insert(data, pos + i);
-        }
-        pos += length;
+      const Step& step = steps_[pos];
+      if (step.length >= kMinMatch) {
+        Match(step.length, step.distance);
       } else {
         Literal(data[pos]);
-        ++pos;
       }
+      pos += step.length;
     }
     Symbol(256);  // end of block
     // Writes the last partial byte; its unused high bits are zero.
@@ -64,47 +54,87 @@
   }
 
  private:
+  // The cheapest way to go on from one position: a match of this length and distance, or a literal
+  // when the length is 1.
+  struct Step {
+    uint64_t bits = 0;  // from this position to the end of the data, end code not included
+    uint16_t length = 1;
+    uint16_t distance = 0;
+  };
+
   static constexpr size_t kMinMatch = 3;
   static constexpr size_t kMaxMatch = 258;
   static constexpr size_t kWindow = 32768;
   static constexpr int kHashBits = 15;
-  // Caps how many earlier positions are tried for each match. A higher value may pack better but
+  // Caps how many earlier positions are tried at each position. A higher value may pack better but
   // takes longer; the output is valid either way.
   static constexpr int kMaxChain = 48;
 
   // Needs three bytes from pos on, which callers check first. Different triples can share a hash,
-  // so FindMatch compares the bytes themselves.
+  // so TryMatches compares the bytes themselves.
   static size_t Hash(std::span<const uint8_t> d, size_t pos) {
     const uint32_t v = (uint32_t{d[pos]} << 16) | (uint32_t{d[pos + 1]} << 8) | d[pos + 2];
     return (v * 2654435761u) >> (32 - kHashBits);
   }
 
-  void Insert(std::span<const uint8_t> d, size_t pos) {
-    const size_t h = Hash(d, pos);
-    prev_[pos] = head_[h];
-    head_[h] = static_cast<int64_t>(pos);
-  }
-
-  void FindMatch(std::span<const uint8_t> d, size_t pos, size_t& best_length,
-                 size_t& best_distance) const {
+  // Fills prev_ in one pass. The last two positions have no three bytes to hash; they keep -1 and
+  // so can only become literals or the tail of a match.
+  void LinkPositions(std::span<const uint8_t> d) {
+    // Newest position so far for each hash, or -1.
+    std::vector<int64_t> head(size_t{1} << kHashBits, -1);
+    prev_.assign(d.size(), -1);
+    for (size_t pos = 0; pos + kMinMatch <= d.size(); ++pos) {
+      int64_t& newest = head[Hash(d, pos)];
+      prev_[pos] = newest;
+      newest = static_cast<int64_t>(pos);
+    }
+  }
+
+  // Works from the end of the data to its start: the cheapest way on from a position is its
+  // cheapest first step plus the cheapest way on from where that step ends, which is known by then.
+  void ChooseSteps(std::span<const uint8_t> d) {
+    steps_.assign(d.size() + 1, Step{});
+    for (size_t pos = d.size(); pos-- > 0;) {
+      // A literal is always possible; matches have to beat it.
+      steps_[pos].bits = steps_[pos + 1].bits + SymbolBits(d[pos]);
+      TryMatches(d, pos, steps_[pos]);
+    }
+  }
+
+  // Replaces step by the cheapest match at pos, if one takes fewer bits.
+  void TryMatches(std::span<const uint8_t> d, size_t pos, Step& step) const {
     const size_t limit = std::min(kMaxMatch, d.size() - pos);
-    int64_t candidate = head_[Hash(d, pos)];
+    // Lengths up to this one are dealt with; it stays below limit while the loop runs.
+    size_t tried = kMinMatch - 1;
+    int length_code = 0;
+    int64_t candidate = prev_[pos];
     for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
       const size_t from = static_cast<size_t>(candidate);
+      const size_t distance = pos - from;
       // The chain runs from the newest position to the oldest, so once one is out of the window
       // all the rest are too.
-      if (pos - from > kWindow) break;
+      if (distance > kWindow) break;
+      candidate = prev_[from];
+      // Without this byte the match cannot be longer than those before it.
+      if (d[from + tried] != d[pos + tried]) continue;
+      // A match may run past pos into the bytes it describes; that is how runs are packed.
       size_t length = 0;
       while (length < limit && d[from + length] == d[pos + length]) ++length;
-      // Only a strictly longer match replaces the best one, so among equals the nearest wins,
-      // which never needs more distance bits. A match may run past pos into the bytes it
-      // describes; that is how runs are packed.
-      if (length > best_length) {
-        best_length = length;
-        best_distance = pos - from;
-        if (length == limit) break;
+      if (length <= tried) continue;
+      // Only the lengths that no nearer position reached are priced here, since a nearer one never
+      // needs more distance bits. The shorter ones count too: stopping early may leave a better
+      // match for the next step.
+      const int distance_bits = kDistanceCodeBits + kDistanceExtra[DistanceCode(distance)];
+      for (size_t n = tried + 1; n <= length; ++n) {
+        while (length_code < 28 && kLengthBase[length_code + 1] <= n) ++length_code;
+        const int length_bits = SymbolBits(257 + length_code) + kLengthExtra[length_code];
+        const uint64_t bits = steps_[pos + n].bits + length_bits + distance_bits;
+        if (bits < step.bits) {
+          step = Step{bits, static_cast<uint16_t>(n), static_cast<uint16_t>(distance)};
+        }
       }
-      candidate = prev_[from];
+      tried = length;
+      if (tried == limit) break;
     }
   }
 
@@ -120,6 +150,13 @@
     }
   }
 
+  // Size of a symbol's fixed code, used both to write it and to price it.
+  static constexpr int SymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+  }
+
   // Huffman codes go out most significant bit first.
   void Code(uint32_t code, int length) {
     // Bits sends the lowest bit first, so the code is turned round: 0x30 in 8 bits, 00110000,
@@ -132,52 +169,65 @@
   // The fixed literal/length code: 0-143 8 bits from 0x30, 144-255 9 bits
   // from 0x190, 256-279 7 bits from 0, 280-287 8 bits from 0xC0.
   void Symbol(int symbol) {
+    const int bits = SymbolBits(symbol);
     if (symbol < 144) {
-      Code(0x30 + symbol, 8);
+      Code(0x30 + symbol, bits);
     } else if (symbol < 256) {
-      Code(0x190 + symbol - 144, 9);
+      Code(0x190 + symbol - 144, bits);
     } else if (symbol < 280) {
-      Code(symbol - 256, 7);
+      Code(symbol - 256, bits);
     } else {
-      Code(0xC0 + symbol - 280, 8);
+      Code(0xC0 + symbol - 280, bits);
     }
   }
 
   void Literal(uint8_t byte) { Symbol(byte); }
+
+  // Length code i is symbol 257 + i. Each code, of a length or a distance, stands for the values
+  // from its base on, told apart by its extra bits.
+  static constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
+                                               15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
+                                               67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  static constexpr uint16_t kDistanceBase[30] = {
+      1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  static constexpr uint8_t kDistanceExtra[30] = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
+                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
+                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+  // All fixed distance codes have this size, before their extra bits.
+  static constexpr int kDistanceCodeBits = 5;
+
+  // Needs a distance of at least 1, or the search would run off the front of the table.
+  static int DistanceCode(size_t distance) {
+    int code = 29;
+    while (kDistanceBase[code] > distance) --code;
+    return code;
+  }
 
   // Needs a length of 3 to 258 and a distance of 1 to 32768; below that the searches would run off
   // the front of the tables. Length 20 is base 19, symbol 269, plus 1 in two extra bits; distance
   // 100 is base 97, code 13, plus 3 in five.
   void Match(size_t length, size_t distance) {
-    static constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                                 15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                                 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    static constexpr uint16_t kDistanceBase[30] = {
-        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-    static constexpr uint8_t kDistanceExtra[30] = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
-                                                   4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
-                                                   9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
     // Searching from the top gives 258 its own entry without extra bits, and not the one for 227.
     int l = 28;
     while (kLengthBase[l] > length) --l;
     Symbol(257 + l);
     Bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
-    Code(static_cast<uint32_t>(d), 5);
+    const int d = DistanceCode(distance);
+    Code(static_cast<uint32_t>(d), kDistanceCodeBits);
     Bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
   }
 
   std::vector<uint8_t> out_;
   uint32_t bit_buffer_ = 0;
   int bit_count_ = 0;
-  // Newest position for each hash, or -1; prev_ links each position to the one before it with the
-  // same hash.
-  std::vector<int64_t> head_;
+  // For each position the nearest earlier one with the same hash, or -1.
   std::vector<int64_t> prev_;
+  // The step chosen at each position, and one entry more for the end of the data, which costs
+  // nothing.
+  std::vector<Step> steps_;
 };
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
@@ -248,7 +298,8 @@
 
 std::vector<uint8_t> ZlibCompress(std::span<const uint8_t> bytes) {
   // CMF 78h: deflate with a 32 KB window; FLG 01h makes CMF * 256 + FLG a
-  // multiple of 31 (no dictionary, level "fastest").
+  // multiple of 31 (no dictionary, level "fastest"). The level is only a hint;
+  // unpacking does not depend on it.
   std::vector<uint8_t> stream = {0x78, 0x01};
   const std::vector<uint8_t> body = Deflater().Compress(bytes);
   stream.insert(stream.end(), body.begin(), body.end());
